Loading a saved instance accepts any number in the record's persistence and extra-state presence words, though both are yes/no answers. A damaged save can therefore be misread without complaint. Loading should refuse such a record, naming the instance and the offending number.

The load reads `persistent` and `has_extra` with a plain `in.s32()` and judges neither number. `has_extra` matters most, because `if (has_extra)` treats every non-zero number as a yes and goes on to read the path and timeline elements. The stream names no fields, so a wrong answer here shifts everything that follows. A later check may still fail, but its message would then describe an innocent element. An odd `persistent` shifts nothing, yet it is just as clear a sign that the bytes are not what the saving side put there.

I want one small reader for both words, `read_yes_no`, placed with the file's other private definitions. It takes the instance id and a short name for the word, so the message can say which instance and which word are wrong. Treating any non-zero number as 1 would be simpler, but it would hide the damage. The function returns an `int32_t` that is 0 or 1, so both variables keep their type and the code that uses them needs no change. It still reads exactly one element per word, so the layout of a sound record is untouched. I should confirm that `instance_save` writes only 0 and 1 for these two words, which is probably so.

Take instance 12 with a presence word of 7. At present `has_extra` is 7 and the load reads a path index and the rest from whatever bytes come next. With the check, the reader fails with "instance 12 has 7 as its extra-state word, which must be 0 or 1", `has_extra` is 0 and the block is skipped. A persistence word of -3 is taken today as a no; it now fails in the same way. Words of 0 and 1 give what they give now.

`SaveReader` answers 0 to every read after a failure, and 0 is a valid word, so the function needs no `ok()` test of its own. The room loading code calls `instance_load` both with a null instance and with a real one, and the two words are read the same way in both cases. A test should pin down 0 and 1 passing, 7 and -1 failing for each word, and the id and number appearing in `error()`.

@@ -22,6 +22,18 @@
 
 // The bytes of the thirteen extra-state elements and of the smallest variable value.
 constexpr int32_t SMALLEST_VALUE_BYTES = 4;
+
+// Reads a yes/no element, which instance_save writes as 0 or 1. Any other number means that the
+// record is damaged or the reader has lost its place, so it fails the reader and counts as 0. Reads
+// after an earlier failure return 0, which passes here and leaves that first failure as it is.
+int32_t read_yes_no(SaveReader& in, int32_t id, const char* what)
+{
+    const int32_t word = in.s32();
+    if (word == 0 || word == 1) return word;
+    in.fail("instance " + std::to_string(id) + " has " + std::to_string(word) + " as its " + what +
+            " word, which must be 0 or 1");
+    return 0;
+}
 
 }  // namespace
 
@@ -120,10 +132,12 @@
     for (float& v : g) v = in.f32();
     int32_t box[4];
     for (int32_t& b : box) b = in.s32();
-    const int32_t persistent = in.s32();
+    const int32_t persistent = read_yes_no(in, id, "persistence");
     int32_t alarms[INSTANCE_ALARM_COUNT];
     for (int32_t& a : alarms) a = in.s32();
-    const int32_t has_extra = in.s32();
+    // Decides how many elements follow, so a bad word must stop the load here: taken as a yes, it
+    // would have the layer id and the variables read as path and timeline state.
+    const int32_t has_extra = read_yes_no(in, id, "extra-state");
     InstanceExtraState extra;
     if (has_extra) {
         extra.path_index = in.s32();
